The translation benchmarks can print plausible times for work they did not do. If the temporary table cannot be written completely, or cannot be opened, the lookup of an absent word still gives the expected answer and the plain read still finishes, so a meaningless time looks like a good result. A wrong lookup says only "wrong answer". Such runs should end with an error that says what failed and names the table, or the word with the expected and actual outcome. Writing the table should not count towards any measured time.

The weakness is that several calls here can fail and their results are dropped. `tablePath()` streams the whole table into an `std::ofstream` and returns the path without looking at the stream state. Both loops call `table.open(tablePath())` and ignore the `FileStatus` that it returns. The reading loop passes the result of `table.read` to `DoNotOptimize` and never tests it. The only check is the comparison of `r.found` with `expectFound`.

That check does not help when the expected answer is "not found". A `FileReader` that failed to open still has size 0, and `lookupTranslation` treats a read error as the end of the table. Take the word "Baum" with `expectFound` false and a table that cannot be opened. Under the present lines `r.found` is most likely false, the comparison passes, and the benchmark reports a very short time. With the new lines the run stops at the open and reports, for example, "cannot open the table" with the path and "missing".

A full disk is the quieter case. The file exists and opens, but it is cut short. An absent word is still absent, only sooner, and the read loop takes its buffer size from `table.size()`, so it reads the short file without complaint. Only the state of the output stream shows that something went wrong. The last bytes may still sit in the stream's buffer when the loop ends, so I close the stream explicitly and test `fail()` afterwards. Today the close happens in the destructor, where an error is lost.

The outcome of the writing has to outlive the initialiser of the static path, because later benchmarks use the same table. I keep it in a flag at namespace scope that starts as false and is set once after the close. Throwing from the initialiser would end the whole program, and exiting there would leave the cut-short file behind, because the `atexit` handler that removes it is registered only after the writing. With a flag, each benchmark reports the failure in its own result row.

I test the flag before the loop, in a small helper that calls `tablePath()` first. This has a second effect that I want. At present the first benchmark to ask for the path writes the table inside its timed loop, so the writing counts towards its first iteration. Once the helper runs ahead of the loop, the file already exists when timing starts. For iterations after that first one, the timed work is the same apart from a few comparisons.

Opening stays inside the loop, since it belongs to the cost of a lookup. A shared helper opens the table and turns any status other than `ok` into an error message with the path and a short text for the status. The status is worth printing. `FileReader::open` takes CP437 paths while the temporary directory comes from the file system, so a directory name with other characters could well give "missing" for a file that was just written. Seeing that word beside the path points to the cause quickly.

The mismatch message gets the same treatment. For the word "WORT999996" with `expectFound` true and a lookup that finds nothing, the present text is "wrong answer". The new text is "WORT999996: absent, expected found", and the opposite case reads "found, expected absent". I also leave the loop after each `SkipWithError`. The library expects a range-based loop to be left explicitly, and the present code goes on with further lookups after it has already failed.

In the read loop I keep the result of `read` in a variable, report a failure with the number of bytes asked for, and still pass the result to `DoNotOptimize`. One limit remains in the lookups: a read error halfway through the table ends the table there, and `TranslationResult` has no field to tell this apart from a real absence. I do not try to guess it from the benchmark. I pass messages as `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

There is little here for an automated test, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a place that takes no files should give the writing error in every benchmark, with no time that could be mistaken for a result. A normal run should show no errors. The cost ratios are computed elsewhere, so it still has to be checked how they treat a benchmark that ended with an error, although that situation can already arise today through "wrong answer".

@@ -17,6 +17,9 @@
 
 constexpr int tableLines = 1000000;
 
+// Whether every byte of the table was written; set by the first call of tablePath().
+bool tableComplete = false;
+
 // Keywords "*wortN" with three translations each, CR LF line ends; removed at exit.
 const std::string& tablePath() {
     static const std::string path = [] {
@@ -27,18 +30,55 @@
         for (int line = 0; line < tableLines; line += 4)
             out << "*wort" << line << "\r\nword " << line << "\r\nterm\r\nexpression " << line
                 << "\r\n";
+        // Closing writes the last bytes, so a full disk may show only here.
+        out.close();
+        tableComplete = !out.fail();
         std::atexit([] { std::filesystem::remove(tablePath()); });
         return p;
     }();
     return path;
 }
 
+const char* statusText(FileStatus status) {
+    switch (status) {
+        case FileStatus::ok: return "ok";
+        case FileStatus::missing: return "missing";
+        case FileStatus::accessDenied: return "access denied";
+        case FileStatus::notAFile: return "not a file";
+        case FileStatus::failed: break;
+    }
+    return "failed";
+}
+
+// Writes the table on the first call, outside the measured time; false, with the error
+// reported, when it is not complete.
+bool prepareTable(benchmark::State& state) {
+    const std::string& path = tablePath();
+    if (tableComplete) return true;
+    state.SkipWithError(("cannot write the table " + path).c_str());
+    return false;
+}
+
+// Opens the table; false, with the error reported, when that failed.
+bool openTable(benchmark::State& state, FileReader& table) {
+    const FileStatus status = table.open(tablePath());
+    if (status == FileStatus::ok) return true;
+    state.SkipWithError(
+        ("cannot open the table " + tablePath() + ": " + statusText(status)).c_str());
+    return false;
+}
+
 void lookupWord(benchmark::State& state, const std::string& word, bool expectFound) {
+    if (!prepareTable(state)) return;
     for (auto _ : state) {
         FileReader table;
-        table.open(tablePath());
+        if (!openTable(state, table)) break;
         const TranslationResult r = lookupTranslation(table, word);
-        if (r.found != expectFound) state.SkipWithError("wrong answer");
+        if (r.found != expectFound) {
+            const char* outcome = r.found ? ": found, expected absent" : ": absent, expected found";
+            state.SkipWithError((word + outcome).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -52,12 +92,20 @@
 }
 
 void Translate_readFile(benchmark::State& state) {
+    if (!prepareTable(state)) return;
     std::string bytes;
     for (auto _ : state) {
         FileReader table;
-        table.open(tablePath());
+        if (!openTable(state, table)) break;
         bytes.resize(static_cast<size_t>(table.size()));
-        benchmark::DoNotOptimize(table.read(bytes.data(), bytes.size()));
+        bool complete = table.read(bytes.data(), bytes.size());
+        if (!complete) {
+            state.SkipWithError(("cannot read " + std::to_string(bytes.size()) +
+                                 " bytes of the table " + tablePath())
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(complete);
     }
 }
 
